The description panel of the "Neue Buchungsdatei anlegen" dialog is meant to have room for three lines, but its minimum height leaves out the panel's own frame and margin, so the third line does not fit. A longer description has no space reserved at all and competes with the list above for height. Three lines should fit completely in the font the dialog is shown with, longer descriptions should be readable to the end with mouse or keyboard, and the panel should keep its height whichever entry is selected. Each newly selected description should start at its first line.

The description label gets its minimum height from `beschreibung_->fontMetrics().lineSpacing() * 3`, and the comment above promises room for three lines so that the dialog does not jump. A widget's minimum height covers the whole widget, however, and this label also carries a `StyledPanel` frame and a margin of 6. Both are taken out of those three line heights before any text is drawn.

Take a font with a line spacing of 16 pixels and a frame 1 pixel wide. The present code sets a minimum height of 48. The margin takes 12 of those pixels and the frame takes 2, which leaves 34 at most. Two lines need 32, so they fit, while a third line needs 48 and does not.

The second weakness is that three lines are only a minimum. The label wraps its text, so the height it wants depends on the description. With the same font, six lines need 96 pixels of text plus 14 for margin and frame, which is 110 against the 48 reserved. The label then has to take height from the list above, which has stretch 1, or be cut off. Descriptions come from the entries, and nothing in the constructor limits their length.

Adding the margin and the frame to the minimum height would be the smallest fix, and it would cure the three-line case. It would do nothing for the fourth line, and the panel would still want a different height for each entry. Since the comment states a stable height as the goal, I want the height to stop depending on the text.

Another way is to measure every description and reserve the height of the tallest. That height depends on the width at which the text wraps, and the dialog can be resized, so the measurement would have to be repeated on every resize. One very long description would also make the panel huge for all the others. I prefer a panel of fixed height that scrolls when the text is longer.

So the label goes into a `QScrollArea`, and the frame moves from the label to that area with a plain shadow, which is how the label draws it today. `setWidgetResizable(true)` lets the wrapped label follow the width of the viewport and grow downwards as needed. The label keeps its object name, its wrapping, its alignment and its margin of 6. A recursive `findChild` for `BeschreibungLabel` therefore still finds it, although its parent is now the viewport of the scroll area.

For the fixed height I measure three sample lines with `QFontMetrics::boundingRect` instead of multiplying `lineSpacing()`. As far as I know, a plain-text label computes its own height through the same kind of text layout, so the two should agree to the pixel. This matters because a panel one pixel too low would show a scroll bar for exactly three lines. The label's margin and the area's frame width are then added twice each, for top and bottom.

If the three sample lines measure 48 pixels, the area becomes 48 + 12 + 2 = 62 pixels high and its viewport is 60. A three-line description needs 48 + 12 = 60, so it fits without a scroll bar. The six-line description needs 108 inside the same viewport, so the scroll bar's maximum is 48 and the last line can be reached. In both cases the panel takes 62 pixels in the layout, and the list above keeps its share.

The font can still change between construction and display, for example when a style sheet is applied while the widgets are polished. `showEvent` already applies the colours on each show, so it is the natural place to measure the height again with the font then in force. The constructor still has to measure once, because the dialog's initial size is worked out before the show event arrives. If the font is unchanged, the second call sets the same height and has no effect.

A scroll area keeps its position when its content changes. If the user has scrolled down in one long description and then selects another entry, the new text could appear from the middle. `Auswahl` is where the text is set, so it also puts the vertical scroll bar back to 0. When nothing is selected the text is empty, and the same call does no harm.

Scroll areas accept keyboard focus by default, which would add a Tab stop between the list and the Start button even when there is nothing to scroll. Taking focus away entirely would shut keyboard users out of long descriptions. The area therefore starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` only while the vertical range is greater than 0. Short descriptions keep the present Tab order, and long ones can be scrolled with the arrow keys.

The header has no member for the scroll area, and it need not get one. `Auswahl` and `showEvent` look the area up by its object name through one small local function. The constructor creates the area before it calls `Auswahl` for the first time, so the look-up always succeeds. The entry reported after Start does not depend on the panel, so callers that read `Gewaehlt()` get what they get today. I expect the colours to carry over as well, since the area and the label should take the dialog's window background, but a look at each colour scheme should confirm that.

A test should build the dialog with a one-line, a three-line and a much longer description, using explicit line breaks so that the wrapping width does not matter. After showing it and processing events, the area's height should be the same for all three entries. The vertical maximum should be 0 for the first two and greater than 0 for the third. Scrolling to the end of the long description and then selecting another entry should bring the scroll value back to 0. A further case can set a larger font on the dialog before showing it and check that three lines still fit without a scroll bar.

@@ -4,6 +4,8 @@
  * Starten and Gewaehlt goes through that index rather than the row. Auswahl keeps the Start button
  * and the description in step with the selection. The dialog is accepted by Start, a double click
  * or Starten, and Gewaehlt then reports the entry.
+ * The description label sits in a scroll area whose height is fixed to three lines, so the layout
+ * does not depend on the text; a longer description scrolls.
  */
 #include "gui/data/neue_datei.h"
 #include "gui/shell/dialogdienst.h"
@@ -16,11 +18,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kontorix::gui {
+
+namespace {
+
+/// Fixes the height of the description panel to three lines in the current font of `text`, plus
+/// the label's margin and the panel's frame.
+void FlaechenhoeheSetzen(QScrollArea& flaeche, const QLabel& text) {
+    // Measured as laid out text, like the label's own height: a panel one pixel too low would show
+    // a scroll bar for exactly three lines.
+    const int zeilen = text.fontMetrics()
+                           .boundingRect(QRect(0, 0, 2000, 2000), Qt::TextWordWrap,
+                                         QStringLiteral("x\nx\nx"))
+                           .height();
+    flaeche.setFixedHeight(zeilen + 2 * text.margin() + 2 * flaeche.frameWidth());
+}
+
+/// Puts the description label into a framed panel that scrolls when the text is longer than it.
+QScrollArea* FlaecheAnlegen(QLabel* text, QWidget* parent) {
+    auto* flaeche = new QScrollArea(parent);
+    flaeche->setObjectName(QStringLiteral("BeschreibungFlaeche"));
+    flaeche->setFrameShape(QFrame::StyledPanel);
+    flaeche->setFrameShadow(QFrame::Plain);
+    // The label follows the width of the panel, wraps there and grows downwards.
+    flaeche->setWidgetResizable(true);
+    flaeche->setWidget(text);
+    FlaechenhoeheSetzen(*flaeche, *text);
+    // The panel is a tab stop only while there is something to scroll with the keys.
+    flaeche->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(flaeche->verticalScrollBar(), &QScrollBar::rangeChanged, flaeche,
+                     [flaeche](int, int hoechstwert) {
+                         flaeche->setFocusPolicy(hoechstwert > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    return flaeche;
+}
+
+/// The description panel of the dialog; the constructor creates it.
+QScrollArea* FlaecheVon(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(QStringLiteral("BeschreibungFlaeche"));
+}
+
+} // namespace
 
 NeueDateiDialog::NeueDateiDialog(std::vector<Neuauswahl> eintraege, QWidget* parent)
     : QDialog(parent), eintraege_(std::move(eintraege)) {
@@ -55,12 +99,11 @@
     beschreibung_ = new QLabel(this);
     beschreibung_->setObjectName(QStringLiteral("BeschreibungLabel"));
     beschreibung_->setWordWrap(true);
-    // Room for three lines, so the dialog does not jump in height as descriptions of different
-    // length are shown.
-    beschreibung_->setMinimumHeight(beschreibung_->fontMetrics().lineSpacing() * 3);
     beschreibung_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    beschreibung_->setFrameShape(QFrame::StyledPanel);
     beschreibung_->setMargin(6);
+    // Always three lines high, so the dialog does not jump in height as descriptions of different
+    // length are shown. The panel carries the frame, the label only the margin.
+    QScrollArea* flaeche = FlaecheAnlegen(beschreibung_, this);
 
     auto* knoepfe = new QDialogButtonBox(this);
     startBtn_ = knoepfe->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
@@ -81,7 +124,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(hinweis);
     layout->addWidget(liste_, 1);
-    layout->addWidget(beschreibung_);
+    layout->addWidget(flaeche);
     layout->addWidget(knoepfe);
 
     // Selecting the first entry and calling Auswahl once sets the initial state; with an empty
@@ -98,6 +141,8 @@
     beschreibung_->setText(
         gewaehlt ? Qs(eintraege_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].beschreibung)
                  : QString());
+    // The previous description may have been scrolled; the new one starts at its first line.
+    FlaecheVon(*this)->verticalScrollBar()->setValue(0);
 }
 
 void NeueDateiDialog::Starten(int i) {
@@ -121,6 +166,8 @@
 void NeueDateiDialog::showEvent(QShowEvent* e) {
     // Colours are applied on each show, so the dialog follows the scheme in force at that moment.
     DialogFarbenAnwenden(this, AktuellesFarbschema());
+    // The font may have changed since the constructor measured it, e.g. through a style sheet.
+    FlaechenhoeheSetzen(*FlaecheVon(*this), *beschreibung_);
     QDialog::showEvent(e);
 }
 
